Choosing a replacement icon in the dock editor can undo what the user does while the image file is still being read. If the item is changed in the meantime, for example renamed, that change is lost when the icon arrives. If two icons are chosen one after the other and the first file takes longer to read, the first choice ends up shown. The item's newer state should survive, and the latest choice that can be used should win, also across several entries of one application that share an icon. A superseded file should arrive silently, without any message.

The two-argument replaceIcon copies `item` and `file` into the callback it hands to readIconFile, and the callback runs on a later turn of the loop. When the file has been read, it passes the captured `item` to CustomIconChoice::apply together with the current draft. If an item comes back, changeItem writes that item into the working copy. The draft is therefore fresh at that moment, but the item is as old as the click.

That matters because changeItem replaces the whole item with `*it = item`. For an application without a bundle identifier, the store's applyIcon returns a changed copy of the item it was given, holding the file's bytes, and CustomIconChoice::apply probably passes that copy on. Every other field in the copy comes from the time of the click, so writing it back reverts whatever happened to the item since.

An example shows it. An item has the display name "Notes", the user picks a large image for it, and renames it to "Journal" before the file arrives. Under the present lines the captured item still says "Notes", the returned copy says "Notes" with the new image, and changeItem puts "Notes" back into the draft. With the new lines the callback finds the item by its id in the draft, starts from the one called "Journal", and the result is "Journal" with the new image.

The second problem is the order of arrival. Each call starts its own read, and nothing in replaceIcon relates one read to another. The store only promises the completion on a later turn of the loop, so I cannot assume that files arrive in the order they were chosen. Today the last file to arrive wins, which is not always the last one the user picked.

Suppose the user picks a big TIFF, dislikes it, and picks a small PNG for the same item. If the PNG arrives first, the present callback applies it, and then applies the TIFF over it. With the new lines the TIFF has number 1 and the PNG number 2. The PNG is applied and 2 is remembered for that item. When the TIFF arrives, 1 is less than 2, so it is dropped and the PNG stays.

The simplest rule would be to remember only the newest choice and ignore every other arrival. I decide against it because the newest file may turn out to be unreadable or too large. In that case it changes nothing, and the user would also lose the earlier, perfectly good image. So the number is remembered when a choice has actually been applied, not when it is made. If the PNG fails, no number is kept, and the TIFF is still applied whenever it arrives.

Another way would be to queue the reads and apply them strictly in the order chosen. That gives the same final icon, but a slow file would hold back a quick one, and the editor would have to keep the image data of files waiting their turn. Comparing two numbers lets each usable file that has not been superseded show as soon as it arrives, and a waiting choice costs only its number besides the captured arguments, which it has today anyway.

To remember only applied choices, the callback has to know whether apply did anything. The returned item answers that for an item with its own image, but not for an application with a bundle identifier, because there the dock's record does not change and the icon goes into the override store. The store raises `revision` by one at every successful store. Comparing `revision` before and after the call therefore covers that case, without asking CustomIconChoice for a different result.

The remembered number also needs the right key. An override belongs to the bundle identifier, so two entries of the same application in one dock share a single icon. If the numbers were kept per item id, a late file chosen on the first entry would still overwrite the icon chosen afterwards on the second. So iconOwner answers with the bundle identifier when there is one and with the item's id otherwise. That matches where the icon ends up.

The numbers and the map belong in Session, beside the observers. The class declaration lives in a header that other files include, while Session is defined here, so the bookkeeping stays private to this file. They start anew with each editor. That is enough, because the lifetime guard keeps a read that finishes after the editor has gone from doing anything, so no old choice reaches a new editor's bookkeeping.

An item may also be removed while its file is being read. Then the lookup in the draft finds nothing and the callback falls back to the captured `item`, which is exactly what it uses today. An application's override is still stored, because other docks may hold the same application, and changeItem still finds no entry to replace, so the item does not come back. I see no reason to alter that outcome here.

A dropped choice returns before apply is called. So the user gets no alert about a file that has already been superseded, even if that file is too large, and the override store is not written. I think that is right, since a message about an image the user has moved on from would only confuse. A file that arrives before any later choice has been applied is handled as before, alerts included.

Storing an override moves `revision`, and its subscribers run before apply returns. I do not expect one of them to close the editor, but the code after the call need not depend on that. The callback therefore keeps its own shared pointer to the session and a reference to the store, and touches `self` again only when an item came back. The item is likewise copied out of the draft, so apply does not hold a reference into a vector that an edit could replace.

The lookup by id would now exist twice, in changeItem and in the callback, so both use findItem. It takes the first match, as changeItem does already. Tests should hold back the reads and release them by hand. They should pin down a rename during the read, two choices arriving in reverse order, a later choice that is unreadable and arrives first, two entries of one application with a bundle identifier, and an item removed before its file arrives. A single choice that arrives undisturbed should give the same draft as today.

@@ -5,6 +5,9 @@
  * more than its date. Session::save() then normalizes the working copy, merges its edits into the
  * record the registry holds now and passes the result on. Records coming from the registry enter
  * through configChanged(), which carries the unsaved edits over to them.
+ *
+ * An icon file is read while editing goes on. replaceIcon() applies what arrives to the item as
+ * the working copy holds it by then, and drops it when a later choice has already been applied.
  */
 #include "Views/Settings/DockEditorView.hpp"
 
@@ -16,8 +19,30 @@
 #include "Views/Settings/DockDraftMerge.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The first of `items` with the id, or their end.
+template <class Items> auto findItem(Items& items, const Uuid& id) {
+    return std::find_if(items.begin(), items.end(), [&](const DockItem& i) { return i.id() == id; });
+}
+
+// What an icon chosen for `item` belongs to. Every item of an application with a bundle
+// identifier shows the one icon in the override store, so they share an owner; any other item
+// keeps an image of its own.
+std::string iconOwner(const DockItem& item) {
+    if (const auto bundleID = item.bundleID()) {
+        return *bundleID;
+    }
+    return item.id().uuidString();
+}
+
+} // namespace
 
 // The working copy and its pending save. The pending save holds the session, so it outlives an
 // editor that goes away before the delay has passed.
@@ -36,6 +61,29 @@
     DockConfiguration draft;
     Cancellable saveTask;
     SubscriberList<const DockConfiguration&> observers;
+
+    // Icon files may arrive in another order than they were chosen in. Each choice gets a number,
+    // and the number of the choice last applied is kept for each owner (see iconOwner()).
+    class IconChoices {
+    public:
+        using Number = std::uint64_t;
+
+        Number next() { return ++last_; }
+
+        // Whether a choice made after `choice` has been applied to the owner. A later one that is
+        // still being read, or that could not be used, does not count: it may never show.
+        bool isOvertaken(const std::string& owner, Number choice) const {
+            const auto applied = applied_.find(owner);
+            return applied != applied_.end() && choice < applied->second;
+        }
+
+        void markApplied(const std::string& owner, Number choice) { applied_[owner] = choice; }
+
+    private:
+        Number last_ = 0;
+        std::map<std::string, Number> applied_;
+    };
+    IconChoices iconChoices;
 
     // Notifies even when the value equals the old one, so a completed save calls the observers
     // twice: for the normalized copy, then for the merged one.
@@ -296,8 +344,7 @@
 
 void DockEditorView::changeItem(const DockItem& item) {
     edit([&](DockConfiguration& d) {
-        const auto it = std::find_if(d.items.begin(), d.items.end(),
-                                     [&](const DockItem& i) { return i.id() == item.id(); });
+        const auto it = findItem(d.items, item.id());
         // The item may have been removed while its icon file was being read; it is not put back
         // then.
         if (it != d.items.end()) {
@@ -308,12 +355,34 @@
 
 void DockEditorView::replaceIcon(const DockItem& item, const Url& file) {
     // `item` and `file` are copied because the callback may run after the caller's own are gone.
-    // The draft, by contrast, is fetched when the file has been read, so it includes edits made
-    // meanwhile.
+    // The number is taken now, at the choice: the order of the arrivals says nothing about it.
+    const auto choice = session_->iconChoices.next();
     iconOverrides_.readIconFile(
-        file, lifetime_.guard([item, file](DockEditorView& self, const ImageFile& read) {
-            if (const auto changed = CustomIconChoice::apply(self.iconOverrides_, self.draft(), item, file,
-                                                             read, self.dialogs_)) {
+        file, lifetime_.guard([item, file, choice](DockEditorView& self, const ImageFile& read) {
+            // Held here because storing an override runs its subscribers before apply() returns.
+            const std::shared_ptr<Session> session = self.session_;
+            AppIconOverrideStore& overrides = self.iconOverrides_;
+
+            // The icon goes onto the item as the draft holds it now, so edits made to the item
+            // while the file was being read stay. An item removed meanwhile is taken as it was
+            // chosen: its application's icon may still show elsewhere.
+            const auto& items = session->draft.items;
+            const auto it = findItem(items, item.id());
+            const DockItem current = it != items.end() ? *it : item;
+
+            const std::string owner = iconOwner(current);
+            if (session->iconChoices.isOvertaken(owner, choice)) {
+                return;
+            }
+
+            // An application's icon changes no item; that it was stored shows in the revision.
+            const std::int64_t revisionBefore = *overrides.revision;
+            const auto changed = CustomIconChoice::apply(overrides, session->draft, current, file, read,
+                                                         self.dialogs_);
+            if (changed || *overrides.revision != revisionBefore) {
+                session->iconChoices.markApplied(owner, choice);
+            }
+            if (changed) {
                 self.changeItem(*changed);
             }
         }));
